When a user changes a parameter field by mistake, the window offers no way back. The field stays marked for writing, and it does not show which value the module still holds.

Pressing Escape in a bound edit box, option list or radio group should bring back the module's value and clear the mark. Resting the mouse on such a field should show that value, with the SMS code masked. This tip takes the place of the field's own tool tip.

Fields that are disabled, have no known module value or already match it unmarked should behave as they do today.

ConfigBinder carries values in both directions between the fields and ModuleConfig, but it gives the user no direction labelled "back". A keystroke in an edit box reaches m_config.setText, and the field rules then decide about the mark. After that, the previous value is gone from the screen. If the change was a slip, the user has to remember the old value, or read the whole module back and lose the other pending changes with it.

The information needed for a way back already exists. ModuleConfig keeps a held value for each parameter, which is what a read-back brought or a write confirmed, and exposes it through isHeld, heldText and heldIndex. It also offers setClean. So I need no new storage and no change to the configuration class. What is missing is a user action that connects these pieces, and this class is where user actions on fields already become calls on the configuration.

Escape is the natural key for abandoning an entry. The class also has a suitable hook in eventFilter. Today bindEdit installs the filter only when the tag is AccountTag or SubscriberTag, and the filter reacts only to QEvent::FocusOut. A key press in any other edit box therefore never passes through this class, and a key press in those two boxes goes straight through to QObject::eventFilter. I install the filter on every bound field, whether it is an edit box, a list or the radio group.

I considered a QShortcut per field, or an action in a context menu. A shortcut with widget context on each field would create a dozen extra objects and would swallow Escape even when there is nothing to take back. A menu entry needs a caption in the window's language and a separate solution for the radio group. With the filter, one condition decides whether the key is consumed, and an Escape that has no use here travels on exactly as it does now.

That condition is canTakeBack. It requires a held value and an enabled parameter. Given both, it says yes when the parameter is marked as modified, or when its current value differs from the held one. The second half matters because the field rules also empty parameters that depend on an option list, and I have not confirmed that they mark every parameter they empty. Comparing the values covers an emptied field either way. A parameter that the module refused is disabled, so neither the key nor the tip offers anything there.

Take an edit box whose held text is "5000" and in which the user types until it reads "5001". Under the present lines the configuration holds "5001", the rules mark the parameter, and Escape leaves both as they are. Under the new lines canTakeBack is true because the parameter is modified. takeBack then sets the text to "5000" and calls setClean, so the next write has no reason to send this parameter. A second Escape finds nothing to do and is passed on.

Now take an option list with held index 2 on which the user picks item 0. The currentIndexChanged handler stores 0 and the activated handler runs the rule. Escape calls setIndex with 2 and cleans the parameter. If the user has only typed into the text of an editable list, so that the index is still 2 but the parameter is marked, setIndex with the same index is still useful. The configuration announces a list value even when it is set again to the same item, precisely so that a view can restore the item's text.

The order inside takeBack is deliberate. Any selection of a CRA type runs its rule, including a selection made by the program, and that rule can mark the parameter. Calling setClean before setIndex could therefore leave the radio group marked although it shows the module's value again. I clean last for all kinds, so there is one sequence and no special case. The rule may also touch dependent parameters, and that still has to be checked. If it does, those fields can be taken back in the same way, one at a time.

The key needs handling in two event types. Qt first sends ShortcutOverride to ask whether the focused widget wants a key that a shortcut might claim, and it sends KeyPress afterwards. If only KeyPress were handled, an Escape shortcut on the window would win. I accept the override under the same condition and change the value only on KeyPress. The key must come without modifiers, so combinations with Escape are left alone.

Lists and the radio group work without filters on their children. An editable QComboBox is the focus proxy of its line edit, so the combo box receives the keys itself. While its popup is open, the popup gets Escape and closes as usual. A radio button ignores Escape, and Qt then offers the event to the parent widget, running that parent's filters as well. Tool tip events that a child ignores travel upwards in the same way, so filtering the group itself is sufficient.

The key is hard to discover, and taking a value back blindly is uncomfortable, so the tip shows both the key and the value, for example Esc: "5000". I answer QEvent::ToolTip in the filter rather than calling setToolTip on the field. A tip stored in the widget would have to be refreshed on every change of value, state or held value, and it would overwrite any tip the field already has. Answering the event computes the text when it is needed, and the field's own tip returns as soon as there is nothing to take back.

Two details of the tip need care. QToolTip guesses whether a text is rich text, so a value containing something like a tag could be displayed wrongly. I make the text rich on purpose and pass the value through toHtmlEscaped, with white space preserved. The SMS code is the parameter that isPassword singles out, so its tip shows asterisks instead of the value, although Escape still restores it. The quotation marks make an empty held value recognisable. After a successful Escape I hide the tip, because it would otherwise offer a value that is already back.

The focus handling has to keep its exact meaning even though the filter now sees many more fields. The same four focus reasons count as the user leaving, the field must still be enabled, and only the subscriber and account boxes lead to EAbonatExit and ECompteExit. I move the test into a small function, userLeft, together with its comment, because eventFilter now serves several event types and a switch reads better than nested conditions. A focus change is still never consumed.

Tests should pin down Escape on each of the three kinds of field, checking the shown value, the configuration's value and the clean state. For the radio group, the clean state after its rule has run is the important check. Further cases are a field with no held value, where the typed text must survive, a second Escape that reaches the window, and a field emptied by a rule. A tool tip event on a changed field should produce the held value, and on the SMS code only the asterisks. One point I still want to check is Escape during a write: a value already on its way to the module is probably confirmed afterwards, just as it is when the user types during a write today.

@@ -7,7 +7,11 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace FieldState {
 
@@ -43,6 +47,70 @@
 constexpr int SubscriberTag = 142;
 constexpr int ServerOptionTag = 130;
 constexpr int CraOptionTag = 140;
+
+// The key that takes a field back to the value the module holds.
+constexpr Qt::Key TakeBackKey = Qt::Key_Escape;
+
+bool isTakeBackKey(const QKeyEvent *event)
+{
+    return event->key() == TakeBackKey && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether there is anything to take back: the module's value is known, and the
+// parameter is marked or differs from it (a rule may have emptied it). A refused
+// parameter is disabled and waits for a read-back instead.
+bool canTakeBack(const ModuleConfig &config, int tag)
+{
+    if (!config.isHeld(tag) || !config.isEnabled(tag))
+        return false;
+    if (config.isModified(tag))
+        return true;
+    if (ModuleConfig::kind(tag) == ModuleConfig::Kind::Text)
+        return config.text(tag) != config.heldText(tag);
+    return config.index(tag) != config.heldIndex(tag);
+}
+
+void takeBack(ModuleConfig &config, int tag)
+{
+    if (ModuleConfig::kind(tag) == ModuleConfig::Kind::Text)
+        config.setText(tag, config.heldText(tag));
+    else
+        config.setIndex(tag, config.heldIndex(tag));
+    // Last, because selecting a CRA type runs its rule, which may mark it.
+    config.setClean(tag);
+}
+
+// The module's value as the field would show it.
+QString heldValue(const ModuleConfig &config, int tag)
+{
+    if (ModuleConfig::kind(tag) == ModuleConfig::Kind::Text)
+        return config.heldText(tag);
+    const int index = config.heldIndex(tag);
+    return index >= 0 ? ModuleConfig::itemText(tag, index) : QString();
+}
+
+// The key and the value it brings back: Esc: "5000". Rich text on purpose, so that
+// a value that looks like a tag is shown as it is.
+QString takeBackTip(const ModuleConfig &config, int tag)
+{
+    const QString key = QKeySequence(TakeBackKey).toString(QKeySequence::NativeText);
+    const QString value =
+        ModuleConfig::isPassword(tag) ? QStringLiteral("***") : heldValue(config, tag);
+    return QStringLiteral("<p style='white-space:pre'>%1: \"%2\"</p>")
+        .arg(key, value.toHtmlEscaped());
+}
+
+// Only the user moving on to another control: not a message box taking the focus,
+// not the window losing it, not a field disabled by a reset or by the module
+// refusing its value (Qt moves the focus on from a field it disables as if by Tab,
+// with the field already disabled).
+bool userLeft(const QWidget *field, const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)
+        && field->isEnabled();
+}
 } // namespace
 
 ConfigBinder::ConfigBinder(ModuleConfig &config, FieldRules &rules, QObject *parent)
@@ -70,13 +138,13 @@
         m_config.setText(tag, text);
         m_rules.EditChange(tag);
     });
-    if (tag == AccountTag || tag == SubscriberTag)
-        edit->installEventFilter(this);
+    edit->installEventFilter(this);
 }
 
 void ConfigBinder::bindList(QComboBox *list, int tag)
 {
     m_fields.insert(tag, list);
+    list->installEventFilter(this);
     connect(list, &QComboBox::currentIndexChanged, this, [this, tag](int index) {
         if (index != m_config.index(tag))
             m_config.setIndex(tag, index);
@@ -103,6 +171,8 @@
 void ConfigBinder::bindRadio(RadioGroup *group, int tag)
 {
     m_fields.insert(tag, group);
+    // The keys and tool tip requests its buttons ignore come up to the group.
+    group->installEventFilter(this);
     // The configuration runs the type's rule on every selection, the user's or not.
     connect(group, &RadioGroup::itemIndexChanged, this, [this, tag](int index) {
         if (index != m_config.index(tag))
@@ -156,20 +226,42 @@
 
 bool ConfigBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        // Only the user moving on to another control: not a message box taking the
-        // focus, not the window losing it, not a field disabled by a reset or by the
-        // module refusing its value (Qt moves the focus on from a field it disables
-        // as if by Tab, with the field already disabled).
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool userLeft =
-            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-             || reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)
-            && static_cast<QWidget *>(watched)->isEnabled();
-        if (userLeft && watched == field(SubscriberTag))
+    // The filter sits on bound fields only.
+    auto *w = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (!userLeft(w, static_cast<QFocusEvent *>(event)))
+            break;
+        if (w == field(SubscriberTag))
             m_rules.EAbonatExit();
-        else if (userLeft && watched == field(AccountTag))
+        else if (w == field(AccountTag))
             m_rules.ECompteExit();
+        break;
+    // The override is claimed too, so that no shortcut of the window takes the key.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const int tag = m_fields.key(w);
+        if (!isTakeBackKey(static_cast<QKeyEvent *>(event)) || !canTakeBack(m_config, tag))
+            break;
+        if (event->type() == QEvent::KeyPress) {
+            takeBack(m_config, tag);
+            QToolTip::hideText();
+        }
+        event->accept();
+        return true;
+    }
+    // Answered here and not stored in the field, whose own tool tip stays as it is.
+    case QEvent::ToolTip: {
+        const int tag = m_fields.key(w);
+        if (!canTakeBack(m_config, tag))
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           takeBackTip(m_config, tag), w);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
